The X handling in DesktopWatcher repeats itself. Replies and events from xcb are freed by hand at three separate sites, the rule "store the new compositor state, then signal, but only on a change" is written out twice, and the display name is searched twice for its colon. In readEvents the event decoding is also mixed with the decision of what to signal. Please remove this repetition, so that ownership and the compositor rule are each stated once and readEvents is easy to follow. Behaviour must stay as it is: same signals, same order, same screen number.

The repetition that matters most is the compositor transition. simulateCompositor returns when running equals hasCompositor_, and otherwise stores the value and emits compositorChanged. readEvents does the same thing with the comparison inverted, after asking queryCompositor for the current owner. The comment explaining why the store precedes the signal stands only in simulateCompositor, so someone changing readEvents can break that order without noticing that it is deliberate.

The second repetition is memory. The constructor passes the XFixes version reply straight to std::free, queryCompositor keeps an extra owned variable so that it can free the reply before returning, and the loop in readEvents ends with std::free(event). None of these leaks today. However, each is correct only because no path leaves early, and a future continue inside the loop or a second return in queryCompositor would leak silently.

The natural tool is std::unique_ptr with a deleter that calls std::free, because xcb expects the caller to release replies and events that way. I give it a short alias template, XcbPtr, so the three sites read alike. A default unique_ptr would be wrong, since it would call delete on memory that came from malloc. The file relies on <memory> directly for this, so I include it here as well.

In queryCompositor the owned variable then disappears. The function can return the condition itself, because the reply is released only after the return value has been computed. A null reply still gives false through the short circuit, so a failed request keeps counting as no compositor, and an owner equal to XCB_WINDOW_NONE gives false as before. The comment about failed requests stays next to the expression it explains.

The version reply in the constructor is a slightly different case, because nobody reads it. What matters is that the request is sent and its reply awaited before other XFixes requests are used, and that order does not move. Holding the reply in a named XcbPtr keeps a few bytes alive until the constructor ends, which is harmless, and the site then follows the same ownership rule as the other two.

For readEvents I separate the decoding from the reaction. A file-local drainEvents polls until the queue is empty and returns a small Changes struct with two flags, selection and stacking. It takes the connection, the first XFixes event number and the stacking atom as arguments, so it needs no access to the object. The masking with 0x7f, the comparison with the XFixes offset and the comparison of the property's atom all keep their present form.

The loop now declares its XcbPtr in the while condition. That variable is created and destroyed on every iteration, so each event is freed before the next poll, just as std::free(event) does now at the end of the body. When xcb_poll_for_event returns null, the pointer converts to false and the loop ends. The cast to xcb_property_notify_event_t reads from the raw pointer while the owner is still alive.

Where the compositor rule should live needs some thought. The tidy place would be a private member function, but that means a declaration in the class, and I want this to stay inside the implementation. readEvents could instead call simulateCompositor, which does exactly the right thing, yet that name is meant for tests, and a real event going through a simulate function would mislead the next reader.

So I use a file-local updateCompositor, which takes the watcher, a reference to its stored state and the new value. Qt signals are public, so a free function may emit compositorChanged on the watcher, and the private hasCompositor_ reaches it only because a member passes it by reference. The comment about storing before signalling moves there and then covers both routes. Passing both the object and one of its fields is a little unusual, but it is confined to two short calls.

The display name parsing has a smaller version of the same problem. screenNumber first calls strchr to learn whether a colon exists, then strrchr to find the last one. One strrchr answers both questions, since it returns null exactly when there is no colon. For "my.host:0.1" the present code finds the last colon, then the dot after it, and returns 1, and the new code follows the same two steps to 1. For ":0" there is no dot after the colon, and for an unset DISPLAY or a name without a colon there is nowhere to look, so these all still give 0.

A burst of events shows that readEvents behaves the same. Suppose hasCompositor_ is true and the queue holds two selection notifications followed by a property notification for stackingAtom_, because a compositor restarted quickly. Today both flags end up true, queryCompositor answers true, no compositorChanged is emitted, and stackingChanged is emitted once. With the decoding split out, Changes holds true in both fields, updateCompositor returns at its comparison, and stackingChanged again comes once. If the owner is gone instead, compositorChanged(false) comes first and stackingChanged second, in both versions.

The broken connection has to keep its place. The check with xcb_connection_has_error stays directly after the drain and before either flag is acted on, so a display that went away still disables the notifier and returns without a signal or another query. This is why drainEvents only reports flags and does not emit anything itself. If it emitted while polling, handlers would run before that check, and a burst could produce several signals.

Callers notice nothing. The main window and recording options tests switch the compositor off through simulateCompositor and restore it with a scope guard. That function keeps its signature, its silence on an unchanged value and its synchronous signal. A handler that calls hasCompositor during the signal still sees the new value, because the reference is written before the emit.

For tests, the part that can be pinned down without an X display is simulateCompositor. Calling it with false from the default state should emit compositorChanged(false) once, with the stored state already false inside the handler, and a second call with false should emit nothing. The event path needs a live server, where a change of the selection's owner should give one signal. I would not open up the file-local helpers just to test them, because their effects show through the two public signals.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace ov::platform {
@@ -28,13 +29,54 @@
 // The screen number of the display name ("host:0.1" -> 1).
 int screenNumber() {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !std::strchr(display, ':')) {
-        return 0;
-    }
     // The dot is looked for after the last colon, as a host name may hold dots too: "my.host:0.1"
     // gives 1, and ":0" gives 0.
-    const char* dot = std::strchr(std::strrchr(display, ':'), '.');
+    const char* colon = display ? std::strrchr(display, ':') : nullptr;
+    const char* dot = colon ? std::strchr(colon, '.') : nullptr;
     return dot ? std::atoi(dot + 1) : 0;
+}
+
+// Owns a reply or an event of xcb, which comes from malloc and is the caller's to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// What the events of one burst were about.
+struct Changes {
+    bool selection = false;
+    bool stacking = false;
+};
+
+// Takes every queued event off the connection and tells what they were about. It signals nothing
+// itself, as the caller has to check the connection for an error first.
+Changes drainEvents(xcb_connection_t* c, std::uint8_t xfixesFirstEvent, std::uint32_t stackingAtom) {
+    Changes changes;
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        // The top bit marks events sent by another client; masking it off lets those match as
+        // well.
+        const auto type = static_cast<std::uint8_t>(event->response_type & 0x7f);
+        // The server assigns extension event numbers at run time, so the type is compared with an
+        // offset from XFixes' first event.
+        if (type == xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+            changes.selection = true;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            changes.stacking |= notify->atom == stackingAtom;
+        }
+    }
+    return changes;
+}
+
+// Stores the compositor state of the watcher and signals it, when it differs from the known one.
+// `hasCompositor` is the watcher's own member, handed in by the watcher.
+void updateCompositor(DesktopWatcher& watcher, bool& hasCompositor, bool running) {
+    if (running == hasCompositor) {
+        return;
+    }
+    // Set before the signal, so a handler that calls hasCompositor() gets the new value.
+    hasCompositor = running;
+    emit watcher.compositorChanged(running);
 }
 
 } // namespace
@@ -68,7 +110,8 @@
         return;
     }
     // XFixes wants its version asked for before its requests are used.
-    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    const XcbPtr<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
     xfixesFirstEvent_ = xfixes->first_event;
     selection_ = connection->atom(("_NET_WM_CM_S" + std::to_string(screenNumber())).c_str());
     stackingAtom_ = connection->atom("_NET_CLIENT_LIST_STACKING");
@@ -95,12 +138,10 @@
 
 bool DesktopWatcher::queryCompositor() const {
     xcb_connection_t* c = connection_->get();
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
+    const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
     // A failed request counts as no compositor, the same as a selection without an owner.
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 std::vector<std::uint32_t> DesktopWatcher::stackingOrder() const {
@@ -111,46 +152,23 @@
 }
 
 void DesktopWatcher::simulateCompositor(bool running) {
-    if (running == hasCompositor_) {
-        return;
-    }
-    // Set before the signal, so a handler that calls hasCompositor() gets the new value.
-    hasCompositor_ = running;
-    emit compositorChanged(running);
+    updateCompositor(*this, hasCompositor_, running);
 }
 
 void DesktopWatcher::readEvents() {
     xcb_connection_t* c = connection_->get();
-    bool selectionChanged = false;
-    bool stacking = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        // The top bit marks events sent by another client; masking it off lets those match as
-        // well.
-        const auto type = static_cast<std::uint8_t>(event->response_type & 0x7f);
-        // The server assigns extension event numbers at run time, so the type is compared with an
-        // offset from XFixes' first event.
-        if (type == xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
-            selectionChanged = true;
-        } else if (type == XCB_PROPERTY_NOTIFY) {
-            stacking |= reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == stackingAtom_;
-        }
-        std::free(event);
-    }
+    const Changes changes = drainEvents(c, xfixesFirstEvent_, stackingAtom_);
     if (xcb_connection_has_error(c)) {
         // The display went away: nothing more to watch.
         notifier_->setEnabled(false);
         return;
     }
-    if (selectionChanged) {
+    if (changes.selection) {
         // The owner as it is now, not as the events said in turn: a compositor that restarts
         // quickly is seen once.
-        const bool running = queryCompositor();
-        if (running != hasCompositor_) {
-            hasCompositor_ = running;
-            emit compositorChanged(running);
-        }
+        updateCompositor(*this, hasCompositor_, queryCompositor());
     }
-    if (stacking) {
+    if (changes.stacking) {
         emit stackingChanged();
     }
 }
